The tests for component look-ups by class stop at a single entity. Nothing here exercises getComponentInChildren, getComponentsInChildren or getComponentInParent, although scripts find their neighbours through them. Please pin down what these searches promise:
- the order in which they visit the hierarchy
- that the entity itself counts
- how inactive entities are treated with and without the option to include them
- that disabled components are still found
- that components waiting to be destroyed are passed over
- that results follow a change of parent at once

Existing checks stay as they are, and the engine itself does not change.

The look-up test at the end of the file asks one entity at a time. Its last check calls a->getComponents for the common base Component and expects a size of 2, the Idle one and the plate. That says a lot about matching by class and nothing about walking a tree. Entity also offers getComponentInChildren, getComponentsInChildren and getComponentInParent, and the tests here call none of them.

These three searches carry rules that a single entity cannot reveal. In entity.h the downward ones return early on an entity that is inactive in the hierarchy, unless includeInactive is true or the entity is a template prototype, and they visit children in order, depth first. The upward one walks the parents and never looks at activity at all. That asymmetry is easy to lose in a tidy-up, because making both directions treat inactive entities alike would look like an improvement.

Some of these rules belong next to contracts that the existing EngineTest cases already state. The inactive-entity case has a parent switched off and a Recorder on its child that has had no hooks yet, which is the right moment to ask whether the component can be found. I add the question there, between the empty journal check and parent->setActive(true). A search from the parent gives nullptr by default and the child's Recorder with includeInactive.

In that place I first assert that the child's own getComponent<Recorder>() is not null. Without this, the comparison between the search result and the child's component would also hold if both were nullptr, and the check would prove nothing. The expectation that follows, exactly c.create and c.enable after activation, also shows that searching adds no further entry to the journal.

The disabled-component case needs the opposite answer. The entity A is active there and only the component's own flag is off, and the look-ups never consult that flag. So getComponent, getComponentInChildren and getComponentInParent should all return r before it is enabled again. This matters to a script that looks up a component precisely in order to switch it on.

For a component waiting to be destroyed, the test already checks that getComponent<Recorder>() gives nullptr before another frame runs. I extend that to the search below and the search above from the same entity. I pass true for includeInactive in the downward one, because that option widens the search to inactive entities and must not bring back a dying component.

Reparenting gets a case of its own instead of more lines in the pose test, which is about positions and refused cycles. Two roots A and B each hold a Recorder, and a child with an Idle starts below A. After setParent(b), with no frame in between, the child's upward search must give B's Recorder, B must find the Idle and A must no longer find it.

That case also covers the two remaining outcomes of setParent. An attempt to put B below its own child is refused, so the upward search still gives B's Recorder. Detaching the child with nullptr makes it a root that holds no Recorder itself, so its upward search gives nullptr. A cache of parents or a late update of the child lists would probably show up in one of these steps.

The order of the walk needs a tree with branches, so I add a small fixture, HierarchyLookup, after the existing look-up test. House holds no component. Below it are Hall with a Lever and Yard with a Lever, and Hatch with a Plate sits below Hall. The existing classes suit this well: Opener is the common base, and a Plate reaches it through its second base, so each search also has to return a properly adjusted pointer.

With everything active, house->getComponentsInChildren into a vector of Opener* must give hallLever, plate, yardLever. A walk level by level would give hallLever, yardLever, plate, so a wrong order cannot pass. A second call from Hall on the same vector appends two more and makes the size 5, which confirms that the vector is not cleared.

Switching Hall off shows the activity rule with concrete values. Before that, house->getComponentInChildren<Opener>() gives hallLever. Afterwards it gives yardLever by default and hallLever again with true. The search for a Plate gives nullptr by default even though Hatch's own flag is still on, because the inactive parent closes the whole branch.

The same test asks Hatch about itself. A downward search that starts at an inactive entity gives nullptr by default, while getComponent on that entity still gives the plate. Its upward search still gives hallLever from the inactive Hall. I want these answers side by side, since the difference between them is the surprising part of the interface.

The last test destroys hallLever while the rest of the tree stays. The downward search for a Lever must go on to yardLever rather than stop at the first entity that had one, and the upward search from Hatch must end with nullptr. This differs from the single-entity check, where the search has no other match to move on to, so it cannot tell skipping from giving up.

I considered building the tree from scene text, but creating it in code keeps the raw pointers at hand for exact comparisons and brings in no loader behaviour. I leave frames out of the new look-up tests, because every answer is due at once. Apart from that, the opening comment and the fixture's description should mention the wider look-ups, so that a reader knows where to find them.

@@ -1,4 +1,5 @@
-// The runtime's contracts: hook order, starts, deferred destroy, handles, hierarchy and scenes.
+// The runtime's contracts: hook order, starts, deferred destroy, handles, hierarchy, look-ups by class
+// and scenes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // that scene texts can name them by type. Destroys and loadScene take effect at the end of a
 // frame, so many tests act, check what already holds, call w.frames() and check again. The tests
 // further down build their own PlatformWorld and define small components for calls by name,
-// services and look-ups by class.
+// services and look-ups by class, on one entity as well as up and down the hierarchy.
 class EngineTest : public ::testing::Test {
  protected:
   EngineTest() { test::registerTestComponents(w.engine); }
@@ -81,6 +82,11 @@
   recorder(child, "c");
   w.frames(1);
   EXPECT_TRUE(journal().empty());
+  // The component is attached all the same, but a search from above sees it only when it is told to
+  // include inactive entities.
+  ASSERT_NE(child->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(parent->getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent->getComponentInChildren<Recorder>(true), child->getComponent<Recorder>());
   parent->setActive(true);
   // The hooks run inside setActive, before any further frame.
   EXPECT_THAT(journal(), ElementsAre("c.create", "c.enable"));
@@ -104,6 +110,10 @@
   journal().clear();
   w.frames(2);
   EXPECT_TRUE(journal().empty());
+  // Look-ups do not ask for the component's own flag, so whoever wants to enable it can find it.
+  EXPECT_EQ(a->getComponent<Recorder>(), r);
+  EXPECT_EQ(a->getComponentInChildren<Recorder>(), r);
+  EXPECT_EQ(a->getComponentInParent<Recorder>(), r);
   r->setEnabled(true);
   w.frames(1);
   // The start was held back through the two disabled frames and is made up after the enable, ahead
@@ -161,6 +171,9 @@
   // Checked before any frame has run: a component waiting to be destroyed is already hidden from
   // look-ups, while its entity stays.
   EXPECT_EQ(a->getComponent<Recorder>(), nullptr);
+  // Including inactive entities does not bring a dying component back.
+  EXPECT_EQ(a->getComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(a->getComponentInParent<Recorder>(), nullptr);
   w.frames(1);
   EXPECT_THAT(journal(), ElementsAre("a.disable", "a.destroy"));
   EXPECT_EQ(a->components().size(), 1u);
@@ -216,6 +229,30 @@
   // detached.
   b->transform().setParent(nullptr);
   EXPECT_TRUE(b->activeInHierarchy());
+}
+
+TEST_F(EngineTest, LookUpsByClassFollowAChangeOfParentAtOnce) {
+  Entity* a = e.createEntity("A");
+  Entity* b = e.createEntity("B");
+  Entity* child = e.createEntity("Child", a);
+  Recorder* ra = recorder(a, "a");
+  Recorder* rb = recorder(b, "b");
+  auto* idle = child->addComponent<test::Idle>();
+  EXPECT_EQ(child->getComponentInParent<Recorder>(), ra);
+  EXPECT_EQ(a->getComponentInChildren<test::Idle>(), idle);
+  EXPECT_EQ(b->getComponentInChildren<test::Idle>(), nullptr);
+  // No frame runs in this test: each answer has to be right as soon as setParent returns.
+  ASSERT_TRUE(child->transform().setParent(b));
+  EXPECT_EQ(child->getComponentInParent<Recorder>(), rb);
+  EXPECT_EQ(a->getComponentInChildren<test::Idle>(), nullptr);
+  EXPECT_EQ(b->getComponentInChildren<test::Idle>(), idle);
+  // A refused move leaves the answers as they were.
+  EXPECT_FALSE(b->transform().setParent(child));
+  EXPECT_EQ(child->getComponentInParent<Recorder>(), rb);
+  // As a root the child has only itself to ask, and it holds no Recorder.
+  child->transform().setParent(nullptr);
+  EXPECT_EQ(child->getComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(b->getComponentInChildren<test::Idle>(), nullptr);
 }
 
 TEST_F(EngineTest, LoadingASceneReplacesItButKeepsPersistentEntities) {
@@ -439,4 +476,78 @@
   EXPECT_EQ(every.size(), 2u);
 }
 
+/// One tree for the look-ups that go beyond a single entity, made of the classes above:
+///
+///   House        no component
+///     Hall       Lever
+///       Hatch    Plate
+///     Yard       Lever
+class HierarchyLookup : public ::testing::Test {
+ protected:
+  test::PlatformWorld w;
+  Entity* house = w.engine.createEntity("House");
+  Entity* hall = w.engine.createEntity("Hall", house);
+  Entity* hatch = w.engine.createEntity("Hatch", hall);
+  Entity* yard = w.engine.createEntity("Yard", house);
+  Lever* hallLever = hall->addComponent<Lever>();
+  Plate* plate = hatch->addComponent<Plate>();
+  Lever* yardLever = yard->addComponent<Lever>();
+};
+
+TEST_F(HierarchyLookup, SearchesBelowStartAtTheEntityAndGoDepthFirst) {
+  EXPECT_EQ(house->getComponentInChildren<Opener>(), static_cast<Opener*>(hallLever));
+  EXPECT_EQ(hall->getComponentInChildren<Lever>(), hallLever) << "the entity itself counts";
+  // The Lever on the way is no Plate, so the search goes on below it.
+  EXPECT_EQ(house->getComponentInChildren<Plate>(), plate);
+  EXPECT_EQ(yard->getComponentInChildren<Plate>(), nullptr) << "a sibling's children are not below";
+  std::vector<Opener*> all;
+  house->getComponentsInChildren(all);
+  // Level by level, the lever of the yard would come before the plate.
+  EXPECT_THAT(all, ElementsAre(static_cast<Opener*>(hallLever), static_cast<Opener*>(plate),
+                               static_cast<Opener*>(yardLever)));
+  // Like getComponents, this adds to the vector without clearing it.
+  hall->getComponentsInChildren(all);
+  EXPECT_EQ(all.size(), 5u);
+}
+
+TEST_F(HierarchyLookup, SearchesAboveStartAtTheEntityAndSeeOnlyAncestors) {
+  auto* idle = house->addComponent<test::Idle>();
+  // The nearest match wins: Hatch has an Opener of its own and a Lever one step up.
+  EXPECT_EQ(hatch->getComponentInParent<Opener>(), static_cast<Opener*>(plate));
+  EXPECT_EQ(hatch->getComponentInParent<Lever>(), hallLever);
+  EXPECT_EQ(hatch->getComponentInParent<test::Idle>(), idle);
+  EXPECT_EQ(yard->getComponentInParent<Plate>(), nullptr);
+  EXPECT_EQ(house->getComponentInParent<Opener>(), nullptr) << "children are not asked";
+}
+
+TEST_F(HierarchyLookup, InactiveBranchesAreLeftOutBelowUnlessAskedForButNotAbove) {
+  hall->setActive(false);
+  EXPECT_EQ(house->getComponentInChildren<Opener>(), static_cast<Opener*>(yardLever));
+  EXPECT_EQ(house->getComponentInChildren<Opener>(true), static_cast<Opener*>(hallLever));
+  // Hatch's own flag is still on; its inactive parent is enough to hide it.
+  EXPECT_EQ(house->getComponentInChildren<Plate>(), nullptr);
+  EXPECT_EQ(house->getComponentInChildren<Plate>(true), plate);
+  std::vector<Opener*> active, every;
+  house->getComponentsInChildren(active);
+  house->getComponentsInChildren(every, true);
+  EXPECT_THAT(active, ElementsAre(static_cast<Opener*>(yardLever)));
+  EXPECT_THAT(every, ElementsAre(static_cast<Opener*>(hallLever), static_cast<Opener*>(plate),
+                                 static_cast<Opener*>(yardLever)));
+  // The rule holds for the entity the search starts at, too. Asking one entity alone or going
+  // upwards pays no attention to activity.
+  EXPECT_EQ(hatch->getComponentInChildren<Plate>(), nullptr);
+  EXPECT_EQ(hatch->getComponent<Plate>(), plate);
+  EXPECT_EQ(hatch->getComponentInParent<Lever>(), hallLever);
+}
+
+TEST_F(HierarchyLookup, SearchesPassOverAComponentThatWaitsToBeDestroyed) {
+  w.engine.destroy(hallLever);
+  // The search does not end at the entity that had the first match; it goes on to the next one.
+  EXPECT_EQ(house->getComponentInChildren<Lever>(), yardLever);
+  EXPECT_EQ(hatch->getComponentInParent<Lever>(), nullptr);
+  std::vector<Opener*> left;
+  house->getComponentsInChildren(left);
+  EXPECT_THAT(left, ElementsAre(static_cast<Opener*>(plate), static_cast<Opener*>(yardLever)));
+}
+
 }  // namespace
